When a bookmark is offered to the history and its text is already there, the offer is dropped and the existing entry keeps its old position. A place the user has just returned to can therefore be the next one trimmed, and its entry keeps an outdated name and type.

Add an integer setting `BMHistoryRepeats` in `DevParm`. With 1, the existing entry becomes the newest. With 2, the offered bookmark takes its place as the newest. With 0, any other number or no setting, repeats are dropped as today. The history window must be told when a repeat changes the list. Untyped bookmarks must still be ignored.

`AddHistoryBookmark` currently asks `history.FindText` for the offered text and returns as soon as the answer is 0 or more. The `unique_ptr` then deletes the offered bookmark and nothing else happens. The list is ordered oldest first, so the existing entry stays wherever its first visit put it, however often the user comes back to that place.

That matters because of trimming. The comment below the append says that with max 40 and kill 1, the 41st bookmark pushes out the oldest. "Oldest" here means first appended, not least recently visited. A place the user has just reopened can therefore be the first to disappear, which is the opposite of what a history is usually for.

Take a history holding "Win 1" to "Win 40" under those limits. The user goes back to "Win 1", and then a new "Win 41" arrives. Under the present lines the offer of "Win 1" finds index 0 and returns, so "Win 41" is appended and "Win 1" is trimmed. With the setting at 1, the repeat moves "Win 1" from index 0 to index 39 and "Win 2" becomes the oldest. The arrival of "Win 41" then pushes out "Win 2", and "Win 1" survives.

The second weakness is the name. The match is on text alone, so a repeat may carry a different name or type from the entry in the list. If the list holds type "ARTI", name "Old", text "Win 1", and the offer is "ARTI", "New", "Win 1", the present code keeps "Old". Moving the existing entry does not help with that, so I want a second mode in which the offered bookmark takes over. Value 2 does this: "Old" is destroyed and "New" is appended.

I do not want to change the default. Hosts may rely on a stable history order, and the present behaviour is deliberate, since a comment explains the drop. A profile setting fits because the file already reads its history limits and `SuppressBookmarks` from `DevParm`. It also needs no new function that callers would have to know about, and the signature of `AddHistoryBookmark` stays the same.

I use an integer rather than a boolean because there are three distinct outcomes. `RepeatMode` gives them names, and its values are the numbers written in the profile. `ToRepeatMode` maps 1 and 2 to their modes and everything else to `kDrop`, so a mistyped 7 or a negative number behaves like a missing setting. Casting the raw integer straight to the enum would be shorter, but an unknown number would then travel through the switch as an unnamed mode.

The value is cached in a `std::optional<RepeatMode>` next to `suppress`, with the same meaning: empty until first needed. I considered reading it in `ReadLimits`, but that function is about the two trimming limits, and `limitsRead` would then guard something that is not a limit. With its own optional, the profile is asked for this setting only when the first typed repeat arrives. `ResetBookmarkLists` has to clear it, otherwise a changed setting would survive a reset that is meant to restore the start-up state.

The order of the two checks in `AddHistoryBookmark` needs care. Today the text is checked before the type, which is harmless because both lead to the same return. Once a repeat can change the list, an untyped bookmark whose text is already held would move or replace a proper entry. In mode 2 it would even put a type such as "SPEC" into the history, which the filter exists to prevent. I therefore test `HasNoRealType` first. In the default mode the result is identical, because an offer that fails either check is deleted without a notification.

In mode 1 the entry is moved with `Detach` followed by `Add`, so the same object stays in the list. Probably some views keep a pointer they got from `GetHistoryBookmark`, and such a pointer stays valid across the move. Mode 2 deletes the existing entry, so a stored pointer to it would dangle. Trimming carries the same risk today, because it also deletes entries before the window is told.

Some repeats change nothing and should not cause a redraw. In mode 1 that is the case when the entry is already the newest one. In mode 2 being the newest is not enough, because the name or type may differ. There I skip the work only when the entry is the newest, compares equal and has the same type. `ZBookmark`'s `operator==` covers name and text but leaves out the type, so the type needs its own `strcmp`.

The notification code is the least obvious choice. `eBMLIST_ADDED` stands for a plain append, and a window that reacts by adding one row would show the place twice. `eBMLIST_TRIMMED` says that a bookmark was appended and older ones went away, which is closer to what happens when an entry leaves its old position and reappears at the end. A window probably rebuilds its rows on that code. If one instead drops a fixed number of rows from the front, it would need attention, so the history view still has to be checked with modes 1 and 2. I do not want a third code, since windows that know only the two existing ones could ignore it.

A repeat does not need trimming. One entry goes out and one comes in, so the count after the call equals the count before it. The branch therefore returns before the append and trim that follow for new text. That also keeps `BMKillItems` from removing several old entries merely because the user revisited a place.

Tests should first pin down the default. With no setting, with 0 and with 7, offering held text leaves order, name and count alone and sends nothing to the history window. With 1, offering the text at index 0 of three entries gives the order second, third, first, keeps the same object pointer, and sends `eBMLIST_TRIMMED` once. Offering the newest text again sends nothing.

With 2, a repeat with a new name should leave the count unchanged, put the new name at the last index and notify once, even when the entry was already the newest. An exact copy of the newest entry should send nothing. In both modes, an offer of type "SPEC" or "xxxx" with held text must leave the list alone. Finally, a test that changes the setting after a first repeat should see the old mode until `ResetBookmarkLists` is called, and the new mode afterwards.

@@ -2,9 +2,11 @@
  * Keeps the user, history and backtrack lists, the three notified windows and the read-once
  * profile settings in one function-local static that every function here reaches through State.
  * Additions to the user list mark it modified and notify both user-list windows. Offers to the
- * history are filtered for repeated text and untyped bookmarks, then trimmed against the profile
- * limits. ResetBookmarkLists sets every field back to its start-up value, so the settings are read
- * from the profile again on next use.
+ * history are filtered for untyped bookmarks and repeated text, then trimmed against the profile
+ * limits. A repeat is dropped unless "DevParm"/"BMHistoryRepeats" asks for it to become the newest
+ * entry: 1 moves the bookmark already held, 2 puts the offered one in its place.
+ * ResetBookmarkLists sets every field back to its start-up value, so the settings are read from
+ * the profile again on next use.
  */
 #include "quillui/navigation/bookmark_lists.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr const char* kDevSection = "DevParm";
+// The integer setting in kDevSection that selects a RepeatMode.
+constexpr const char* kHistoryRepeatsKey = "BMHistoryRepeats";
+
+// What becomes of a bookmark offered to the history when its text is already there. The values are
+// the numbers written in the profile.
+enum class RepeatMode : int {
+  // The offered bookmark is deleted and the history stays as it is.
+  kDrop = 0,
+  // The bookmark already held becomes the newest; the offered one is deleted.
+  kMoveHeld = 1,
+  // The bookmark already held is deleted and the offered one becomes the newest, so the history
+  // has the name and type of the latest visit.
+  kTakeOffered = 2,
+};
 
 struct ListsState {
   ZBookmarkList user;
@@ -32,6 +48,8 @@
   TWindow* historyWindow = nullptr;
   // Stays empty until it is first asked for; after the profile has been read it holds 0 or 1.
   std::optional<int> suppress;
+  // Stays empty until the history is first offered a repeat.
+  std::optional<RepeatMode> repeats;
   bool limitsRead = false;
   unsigned listMax = 40;
   int killItems = 1;
@@ -55,6 +73,30 @@
   s.limitsRead = true;
 }
 
+// A number that names no mode counts as kDrop, so a mistyped setting acts like a missing one.
+RepeatMode ToRepeatMode(int value) {
+  switch (value) {
+    case int(RepeatMode::kMoveHeld):
+      return RepeatMode::kMoveHeld;
+    case int(RepeatMode::kTakeOffered):
+      return RepeatMode::kTakeOffered;
+    default:
+      return RepeatMode::kDrop;
+  }
+}
+
+// Read on first use and cached. ResetBookmarkLists empties the field so the next call reads the
+// setting again.
+RepeatMode GetRepeatMode() {
+  ListsState& s = State();
+  if (!s.repeats) {
+    const int value =
+        ZProfile().GetInt(kDevSection, kHistoryRepeatsKey, int(RepeatMode::kDrop));
+    s.repeats = ToRepeatMode(value);
+  }
+  return *s.repeats;
+}
+
 void Notify(TWindow* window, WPARAM code) {
   if (window) window->SendMessage(WmuBookmarkListChanged, code, 0);
 }
@@ -63,6 +105,32 @@
   const char* type = b.GetType();
   return type[0] == '\0' || std::strcmp(type, ZBookmark::kNoType) == 0 ||
          std::strcmp(type, ZBookmark::kSpecialType) == 0;
+}
+
+// Deals with an offered bookmark whose text the history already holds at index. Answers whether
+// the history changed, so that its window has to be told.
+bool TakeRepeat(ZBookmarkList& history, int index, std::unique_ptr<ZBookmark> offered) {
+  const bool isNewest = index == history.GetCount() - 1;
+  switch (GetRepeatMode()) {
+    case RepeatMode::kMoveHeld:
+      if (isNewest) return false;
+      // The same object goes back in, so pointers to it stay valid.
+      history.Add(history.Detach(index));
+      return true;
+    case RepeatMode::kTakeOffered: {
+      // Equality leaves the type out, so the type is compared separately.
+      const ZBookmark& held = *history.Get(index);
+      if (isNewest && held == *offered && std::strcmp(held.GetType(), offered->GetType()) == 0) {
+        return false;
+      }
+      history.Destroy(index);
+      history.Add(std::move(offered));
+      return true;
+    }
+    case RepeatMode::kDrop:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,10 +202,17 @@
 void AddHistoryBookmark(std::unique_ptr<ZBookmark> bookmark) {
   if (!bookmark) return;
   ZBookmarkList& history = State().history;
-  // Returning here lets the unique_ptr delete the offered bookmark, so a repeat of text already in
-  // the history is dropped.
-  if (history.FindText(bookmark->GetText()) >= 0) return;
+  // Checked before the text, so an untyped bookmark can neither move nor replace one already held.
+  // Returning here lets the unique_ptr delete the offered bookmark.
   if (HasNoRealType(*bookmark)) return;
+  const int held = history.FindText(bookmark->GetText());
+  if (held >= 0) {
+    // A repeat never makes the history longer, so there is nothing to trim. The window still gets
+    // eBMLIST_TRIMMED when the history changed: an entry left its old position, which
+    // eBMLIST_ADDED, a plain append, would not say.
+    if (TakeRepeat(history, held, std::move(bookmark))) NotifyHistoryListChanged(eBMLIST_TRIMMED);
+    return;
+  }
   history.Add(std::move(bookmark));
   // Trim runs after the append. With max 40 and kill 1, the 41st bookmark pushes out the oldest
   // and the window gets eBMLIST_TRIMMED.
@@ -177,6 +252,7 @@
   s.pageantWindow = nullptr;
   s.historyWindow = nullptr;
   s.suppress.reset();
+  s.repeats.reset();
   s.limitsRead = false;
   s.listMax = 40;
   s.killItems = 1;
